When the simulator turns away a connection because its HTTP upgrade request is unusable, the person at the other end learns almost nothing. A wrong method, a malformed request line and a missing Upgrade header all give the same bare 400. A request that is too long gets an empty 431, and one that never finishes is simply cut off after the timeout. Please have these refusals say in a short plain-text body what was wrong, and answer the timeout with 408 before closing. Which requests are accepted, the existing status codes and the token refusals should stay as they are.

The simulator exists so that somebody can develop a client against it, and a client under development gets its upgrade request wrong sooner or later. At that moment the peer already knows exactly what it disliked, but it keeps that to itself. `HttpReply` always writes `Content-Length: 0`, so the status line is the whole explanation.

The 400 case loses the most information. One condition joins three tests: the request line must have three fields, the first must be `GET`, and `upgrade` must be true. All three failures end in `HttpReply(400, "Bad Request")`. The `upgrade` flag also merges two situations, because it stays false both when there is no Upgrade header and when the header has some other value.

The timeout is worse, since it gives no HTTP answer. The handler removes the pending entry, detaches this object and calls `abort()`. From outside, that looks like a crash or a network fault. It is also an easy state to reach: the code looks for CR LF CR LF, so a request typed with bare line feeds never counts as finished, however complete it looks to its author.

I therefore want a body on the refusals that concern the form of the request, and a 408 for the one that runs out of time. `HttpReply` can take an optional body as its last parameter and derive `Content-Length` from it. With the default empty body it produces the same bytes as today, so the token refusals, which probably call it without a body, keep their answers. That matters because the Lagrange and StandardHttp styles imitate how other peers refuse a token, and extra text there would make the imitation less faithful.

A small wrapper, `HttpProblem`, adds the `Content-Type: text/plain` header and a trailing newline, so the three kinds of refusal share one format. The length needs some care. The reply is assembled as a `QString` and written with `toLatin1()`, so `body.size()` equals the byte count only while the text stays within Latin-1. The explanations are fixed ASCII sentences with at most a few numbers, and I state the requirement in the comment on `HttpReply`.

I considered quoting the offending method or header value, but decided against it. The request line may be thousands of bytes long and may contain anything, so echoing it would need truncation and escaping for little gain. The author of the client knows what was sent; what is missing is which check it failed. Another option would be a signal, but `clientRefused` is documented as being for tokens, and a new signal would have to be declared in the header. The reply is also where a person with a raw socket looks first.

Take `POST / HTTP/1.1` with `Upgrade: websocket` and a proper blank line. Today the answer is a 400 with `Content-Length: 0`. With the new lines it is still a 400, but it carries `Content-Length: 26` and the text "request method is not GET" followed by a newline. If the request line is `GET  / HTTP/1.1` with two spaces after the method, splitting gives four fields, and the body says that the line splits into 4 fields and not 3.

For the timeout, take `GET / HTTP/1.1` and `Upgrade: websocket`, each ended by a bare line feed, and then one more line feed. That is 35 bytes without CR LF CR LF. Today the connection is aborted after 5000 ms. Afterwards the client receives a 408 which says that 35 bytes arrived but no empty line, and which names the expected sequence. A client that sends nothing gets the same answer with 0 bytes, so silence needs no branch of its own.

Answering on timeout changes how the socket ends. `abort()` discards unsent output, so the handler has to write, connect `disconnected` to `deleteLater`, and then call `disconnectFromHost()`. The `finish` lambda already performs exactly these steps in that order, so I move them into a helper, `ReplyAndClose`, that both places use. Deletion must remain deferred, because the timer whose signal is running is a child of the socket. The pending entry is still removed first, and `socket->disconnect(this)` still comes before the reply, so no handler of this object reacts to the close.

The set of accepted requests must not move. I keep `upgrade` with its present meaning, true as soon as one Upgrade header equals `websocket` in any letter case, and add a second flag that only records that such a header was present. The second flag is consulted only after `upgrade` has turned out false, to choose between two sentences. A request with two Upgrade headers, one of them correct, is therefore accepted as before. The checks run in the order of the old condition, so a request with several faults is told about the first one.

The 431 keeps its threshold: more than 16384 bytes peeked without the end of the headers. Its text takes the number from `kMaxHandshake`, and the timeout text takes its duration from `kHandshakeTimeoutMs`, so neither can drift from the limit it describes. The comment above those constants says that a slow request is dropped, which will no longer be the whole truth, so I correct it too.

A test should send raw bytes over a `QTcpSocket`, which the simulator's own test already connects to `sim.port()`. It should pin one body for each of the four 400 reasons, check that `Content-Length` matches the bytes after the blank line, and check that a 403 for a bad token still has length 0. The timeout case should expect a status line with 408 followed by a disconnect. Existing checks that look at the status line or wait for the disconnect should hold; one that compares a whole 400 or 431 reply would not, and that still has to be checked.

@@ -28,20 +28,39 @@
 namespace {
 
 // An HTTP upgrade request larger than this, or slower than the timeout, is
-// answered 431 / dropped: a client has no business sending more.
+// answered 431 / 408 and closed: a client has no business sending more.
 constexpr qsizetype kMaxHandshake = 16 * 1024;
 constexpr int kHandshakeTimeoutMs = 5000;
 // A client that opens connections in a loop must not exhaust the process.
 constexpr std::size_t kMaxConnections = 64;
 
-// Builds a reply without a body. extraHeaders lands directly in front of Content-Length, so each
-// header in it must bring its own "\r\n", as "WWW-Authenticate: Bearer\r\n" does; otherwise the
-// two would run together.
-QString HttpReply(int code, const char* reason, const char* extraHeaders = "") {
-    return QStringLiteral("HTTP/1.1 %1 %2\r\n%3Content-Length: 0\r\nConnection: close\r\n\r\n")
+// Builds a reply, by default without a body. extraHeaders lands directly in front of
+// Content-Length, so each header in it must bring its own "\r\n", as
+// "WWW-Authenticate: Bearer\r\n" does; otherwise the two would run together. The reply is written
+// as Latin-1, so a body must stay within Latin-1 for its size to be its length in bytes.
+QString HttpReply(int code, const char* reason, const char* extraHeaders = "",
+                  const QString& body = QString()) {
+    return QStringLiteral("HTTP/1.1 %1 %2\r\n%3Content-Length: %4\r\nConnection: close\r\n\r\n%5")
         .arg(code)
         .arg(QLatin1String(reason))
-        .arg(QLatin1String(extraHeaders));
+        .arg(QLatin1String(extraHeaders))
+        .arg(body.size())
+        .arg(body);
+}
+
+// A reply to an unusable upgrade request, with one line of text that says what is wrong with it.
+// Token refusals do not use this: they imitate the answers of real implementations.
+QString HttpProblem(int code, const char* reason, const QString& problem) {
+    return HttpReply(code, reason, "Content-Type: text/plain\r\n", problem + QLatin1Char('\n'));
+}
+
+// Answers a socket that is no longer pending and closes it once the text is written. The caller
+// has detached its own handlers, so the socket schedules its deletion itself.
+void ReplyAndClose(QTcpSocket* socket, const QString& reply) {
+    socket->write(reply.toLatin1());
+    // Connected before disconnectFromHost(), which may emit disconnected() at once.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -199,14 +218,19 @@
         // when the socket is handed on.
         p->timeout = new QTimer(socket);
         p->timeout->setSingleShot(true);
-        // Removes the entry before aborting, and detaches the disconnected handler, so the
-        // deletion is scheduled here. It must be deleteLater, because the running timer is a child
+        // Removes the entry and detaches the handlers before answering, so ReplyAndClose takes
+        // care of the deletion. That must be a deleteLater, because the running timer is a child
         // of the socket.
         connect(p->timeout, &QTimer::timeout, this, [this, socket] {
             std::erase_if(m_pending, [socket](const auto& q) { return q->socket == socket; });
             socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
+            // Nothing was consumed while waiting, so bytesAvailable() is all that arrived.
+            const QString problem =
+                QStringLiteral("request headers did not end within %1 ms; "
+                               "%2 bytes arrived, but no empty line (CR LF CR LF)")
+                    .arg(kHandshakeTimeoutMs)
+                    .arg(socket->bytesAvailable());
+            ReplyAndClose(socket, HttpProblem(408, "Request Timeout", problem));
         });
         p->timeout->start(kHandshakeTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onHandshakeData(socket); });
@@ -235,25 +259,23 @@
         for (const auto& p : m_pending)
             if (p->socket == socket) delete p->timeout;
         std::erase_if(m_pending, [socket](const auto& q) { return q->socket == socket; });
-        if (!reply.isEmpty()) {
-            socket->write(reply.toLatin1());
-            // Connected before disconnectFromHost(), which may emit disconnected() at once. The
-            // socket itself is the receiver, since the handlers of this object are already gone.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
-        }
+        if (!reply.isEmpty()) ReplyAndClose(socket, reply);
     };
     if (end < 0) {
         // The peek asks for one byte beyond the limit to tell full from too long: 16384 bytes
         // without a blank line keep waiting, 16385 are refused. Each readyRead starts again from
         // the first byte, as nothing was consumed.
-        if (head.size() > kMaxHandshake) finish(HttpReply(431, "Request Header Fields Too Large"));
+        if (head.size() > kMaxHandshake)
+            finish(HttpProblem(431, "Request Header Fields Too Large",
+                               QStringLiteral("request headers do not end within %1 bytes")
+                                   .arg(kMaxHandshake)));
         return;
     }
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QByteArray authorization;
+    bool upgradeGiven = false;  // an Upgrade header of any value; only words the refusal
     bool upgrade = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -264,10 +286,25 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "authorization") authorization = value;
-        if (name == "upgrade" && value.toLower() == "websocket") upgrade = true;
-    }
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || !upgrade) {
-        finish(HttpReply(400, "Bad Request"));
+        if (name == "upgrade") {
+            upgradeGiven = true;
+            if (value.toLower() == "websocket") upgrade = true;
+        }
+    }
+    // The first failed check names the problem. The texts quote nothing from the request, which
+    // may be long and hold any bytes.
+    QString problem;
+    if (requestLine.size() != 3)
+        problem = QStringLiteral("request line splits into %1 fields at its spaces, not 3")
+                      .arg(requestLine.size());
+    else if (requestLine[0] != "GET")
+        problem = QStringLiteral("request method is not GET");
+    else if (!upgrade)
+        problem = upgradeGiven
+                      ? QStringLiteral("value of the Upgrade header is not \"websocket\"")
+                      : QStringLiteral("no Upgrade header; only WebSocket clients are served here");
+    if (!problem.isEmpty()) {
+        finish(HttpProblem(400, "Bad Request", problem));
         return;
     }
     // The prefix makes the target a full URL, so that path and query separate:
